The Object tests compare addresses only for a Dog boxed through an Animal pointer, and there the base part starts where the object starts. A box that stored the pointer unadjusted would still pass. InstanceRef, DataAs, IsUniquelyOwned and move assignment have no cases here, although type-erased code depends on them for correct addresses and ownership.

Please cover boxing through base and interface pointers that do not point at the start of the object. Also cover those members, including null views and the difference between inline values and shared boxes. Runtime behaviour must stay as it is.

The weak spot is in the assertions that follow boxing a Dog held as a shared_ptr to Animal. They check that As<Animal>() and As<std::shared_ptr<Dog>>() return the address in asBase. That looks like a check of pointer adjustment, but Dog starts with its Animal part, so the Animal pointer and the Dog pointer have the same numeric value. The comparison cannot tell a correct address from an unadjusted one.

This matters because Object keeps its instance as a void pointer together with a TypeInfo. The header takes the dynamic type from typeid and, when that type is registered, moves the pointer to the start of the complete object with dynamic_cast<void*>. Later casts start from that address, so recording the right type with the wrong address would send every later cast to the wrong place.

Take a concrete case with the present lines. If the Dog is at 0x1000, asBase is also 0x1000. Storing asBase unchanged gives 0x1000, and moving it to the start of the object gives 0x1000 as well. The existing expectations therefore pass in both cases, and the adjustment could disappear without either of those two lines noticing.

Now take a class with the bases in the opposite order, IAnimal first and Animal second. On a common 64-bit ABI IAnimal is just a virtual table pointer, so a Cat at 0x1000 has its Animal part at 0x1008. Boxing through the Animal pointer must record 0x1000, and As<Animal>() must return 0x1008. A box that kept 0x1008 would fail the check on Data(), and the cast to Animal would then be off by another 8 bytes.

That is why I add Cat as a registered type instead of only adding assertions on Dog. Dog can exercise an interface pointer that lies past the start, and I use it for that, but its step to the base class adds nothing to the address. Cat makes that base step non-trivial, so the Base<Animal>() cast in its registration gets tested too. Changing the base order of Dog would only swap one blind spot for the other.

Both new situations in the dynamic type test begin with an ASSERT_NE between the part pointer and the full pointer. If a compiler ever laid the classes out so that the two coincided, the rest would prove nothing, and I want the test to say so instead of passing silently. After that, the expectations cover GetType(), Data() and the cast back to the part the box was made from. I also check that the same Cat boxed through Animal and through IAnimal is one identity according to ReferenceEquals.

The sibling cast belongs beside the other mismatch messages. Cat and Dog share both registered bases, so a cast test that looked for a common base instead of assignability would wrongly accept one as the other. The box is made from an Animal pointer, so the expected text naming 'Zorv.Tests.Boxing.Cat' also confirms that the dynamic type was recorded. The message has the same form as the cases around it.

DataAs deserves its own test because it exposes the raw address for a requested type and reports failure with null, where As throws. For the Cat I compare it with static_cast results for Cat, Animal and IAnimal, which lets the compiler supply the correct offsets. Dog must give null, and a boxed Point must give its own Data() for Point and null for Animal. I leave out DataAs on a null Object, because its declaration does not state that result.

For storage I pin down the two behaviours that differ. An int lives inside the Object, so copying Object(5) gives a second address, and writing 7 through Unbox<int>() on the first leaves the copy at 5. IsUniquelyOwned() is true for both, since it tests a use count of at most 1 and an inline value holds no reference. A Point has a shared box, so one copy is enough to make IsUniquelyOwned() false.

Move assignment is worth testing in both directions. When an Object holding 5 receives a boxed Point, the target must show the same box address as before the move, and the source must become null. The other copy still holds the box, so the target is not uniquely owned. When the target then receives Object(6), the old reference has to go, because Data() prefers _ref over the inline bytes. A leftover reference would make the target read Point memory as an int, and it would also keep the surviving copy from being unique.

InstanceRef gets separate tests because it owns nothing and decides the type by its own code path. A view of a local Point must have the address of that Point, and writing 7 to x through As must show up in the variable. A view of an Object must point into the box, which is a different place from the Point that was copied in. Those two checks together separate viewing from boxing.

The same address question returns for references. InstanceRef built from an Animal reference to a Cat must report Cat and the start of the Cat, while As for Animal must lead back to the reference's address. Puppy has no registration, so a Dog reference to a Puppy must stay a Dog with the address given. A shared_ptr to Animal holding a Dog must report Dog as well, since the pointer overload works through the reference one.

Null has several entrances: the default constructor, nullptr, a null Object, an empty shared_ptr, and a null address paired with a real TypeInfo. The last is the interesting one, because the type argument has to be discarded for IsNull() to be true. One loop over the five views checks IsNull(), Data(), Type() and As, so the five cannot drift apart without a failure.

The remaining adjustments are small. The opening comment has to mention InstanceRef and the second class, or it would describe the set of types incorrectly. The new cases name shared_ptr and std::move directly, so I include <memory> and <utility> instead of relying on the runtime headers to bring them in. No existing expectation is relaxed, and everything new is an expectation about behaviour that the runtime headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Exercises Object from boxing through casts to identity, using a small family of types registered
- * here: an interface, a base, a class deriving from both, an unregistered subclass, a struct and
- * an enum. Registration supplies the TypeInfo that GetType, Is and As work with, so the tests
+ * Exercises Object from boxing through casts to identity, and InstanceRef as a view of the same
+ * instances, using a small family of types registered here: an interface, a base, two classes
+ * deriving from both in opposite order, an unregistered subclass, a struct and an enum.
+ * Registration supplies the TypeInfo that GetType, Is and As work with, so the tests
  * compare types by TypeInfo address. Failed casts go through CastMessage, which turns the
  * exception into text that can be compared.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Enum.h"
@@ -41,6 +44,16 @@
 
 public:
     std::string Sound() const override { return "woof"; }
+};
+
+// The same bases as Dog in the opposite order, which puts the Animal part away from the start of
+// the object. A box made from an Animal pointer must find the start of the Cat, and a cast back to
+// Animal must step forward again.
+class Cat : public IAnimal, public Animal {
+    RT_CLASS(Cat);
+
+public:
+    std::string Sound() const override { return "meow"; }
 };
 
 // Derived in C++ but not registered: boxes as its nearest registered static type.
@@ -60,6 +73,7 @@
 // Object casts through TypeInfo, so the base and the interface are declared here as well as in the
 // C++ class.
 RT_DEFINE_TYPE(Dog, "Zorv.Tests.Boxing.Dog", "Tests.Boxing") { type.Base<Animal>().Interface<IAnimal>(); }
+RT_DEFINE_TYPE(Cat, "Zorv.Tests.Boxing.Cat", "Tests.Boxing") { type.Base<Animal>().Interface<IAnimal>(); }
 RT_DEFINE_TYPE(Point, "Zorv.Tests.Boxing.Point", "Tests.Boxing") {
     RT_FIELD(x);
     RT_FIELD(y);
@@ -129,6 +143,10 @@
     // Animal pointer would succeed.
     EXPECT_EQ(CastMessage([] { Object(std::make_shared<Animal>()).As<Dog>(); }),
               "Unable to cast object of type 'Zorv.Tests.Boxing.Animal' to type 'Zorv.Tests.Boxing.Dog'.");
+    // Cat and Dog share both registered bases, but neither is the other. The box is made from an
+    // Animal pointer, so the message also shows that it recorded Cat.
+    EXPECT_EQ(CastMessage([] { Object(std::shared_ptr<Animal>(std::make_shared<Cat>())).As<Dog>(); }),
+              "Unable to cast object of type 'Zorv.Tests.Boxing.Cat' to type 'Zorv.Tests.Boxing.Dog'.");
     EXPECT_EQ(CastMessage([] { Object(Point{}).As<Animal>(); }),
               "Unable to cast object of type 'Zorv.Tests.Boxing.Point' to type 'Zorv.Tests.Boxing.Animal'.");
     // Unbox compares the type address directly and never tries a base or interface, yet reports
@@ -176,6 +194,28 @@
     EXPECT_EQ(boxed.As<Animal>().get(), asBase.get());
     EXPECT_EQ(boxed.As<std::shared_ptr<Dog>>().get(), asBase.get());
 
+    // Dog begins with its Animal part, so the checks above would pass even if the pointer were
+    // stored as given. An IAnimal pointer into a Dog and an Animal pointer into a Cat both point
+    // past the start of the object, and the box has to move them back to it.
+    auto dog = std::make_shared<Dog>();
+    std::shared_ptr<IAnimal> dogAsInterface = dog;
+    ASSERT_NE(static_cast<void*>(dogAsInterface.get()), static_cast<void*>(dog.get()));
+    Object fromInterface(dogAsInterface);
+    EXPECT_EQ(fromInterface.GetType(), &TypeOf<Dog>());
+    EXPECT_EQ(fromInterface.Data(), dog.get());
+    EXPECT_EQ(fromInterface.As<IAnimal>().get(), dogAsInterface.get());
+
+    auto cat = std::make_shared<Cat>();
+    std::shared_ptr<Animal> catAsBase = cat;
+    ASSERT_NE(static_cast<void*>(catAsBase.get()), static_cast<void*>(cat.get()));
+    Object fromBase(catAsBase);
+    EXPECT_EQ(fromBase.GetType(), &TypeOf<Cat>());
+    EXPECT_EQ(fromBase.Data(), cat.get());
+    EXPECT_EQ(fromBase.As<Animal>().get(), catAsBase.get());
+    EXPECT_EQ(fromBase.As<IAnimal>()->Sound(), "meow");
+    // One instance has one identity, whichever of its parts the pointer named.
+    EXPECT_TRUE(Object::ReferenceEquals(fromBase, Object(std::shared_ptr<IAnimal>(cat))));
+
     // The lookup for Puppy finds nothing, so the pointer's static type decides. Held as
     // shared_ptr<Animal>, the same object would box as Animal.
     Object puppy(std::shared_ptr<Dog>(std::make_shared<Puppy>()));
@@ -222,5 +262,105 @@
     EXPECT_THROW(Object(Color::Green).As<std::int64_t>(), InvalidCastException);
 }
 
+TEST(ObjectTest, DataAsGivesTheAddressOfTheRequestedPart) {
+    auto cat = std::make_shared<Cat>();
+    const Object boxed(cat);
+    EXPECT_EQ(boxed.DataAs(TypeOf<Cat>()), cat.get());
+    EXPECT_EQ(boxed.DataAs(TypeOf<Animal>()), static_cast<Animal*>(cat.get()));
+    EXPECT_EQ(boxed.DataAs(TypeOf<IAnimal>()), static_cast<IAnimal*>(cat.get()));
+    // Where As would throw, DataAs answers with null.
+    EXPECT_EQ(boxed.DataAs(TypeOf<Dog>()), nullptr);
+
+    const Object point(Point{1, 2});
+    EXPECT_EQ(point.DataAs(TypeOf<Point>()), point.Data());
+    EXPECT_EQ(point.DataAs(TypeOf<Animal>()), nullptr);
+}
+
+TEST(ObjectTest, InlineValuesBelongToTheirObject) {
+    Object number(5);
+    Object copy = number;
+    // Unlike a struct, an int is stored inside the Object, so a write reaches one copy only.
+    EXPECT_NE(number.Data(), copy.Data());
+    number.Unbox<int>() = 7;
+    EXPECT_EQ(number.As<int>(), 7);
+    EXPECT_EQ(copy.As<int>(), 5);
+    // There is no box to share, so neither copy counts as a second owner.
+    EXPECT_TRUE(number.IsUniquelyOwned());
+    EXPECT_TRUE(copy.IsUniquelyOwned());
+}
+
+TEST(ObjectTest, MoveAssignmentCarriesTheBoxAndDropsTheOldValue) {
+    Object source(Point{1, 2});
+    const void* box = source.Data();
+    EXPECT_TRUE(source.IsUniquelyOwned());
+    Object shared = source;
+    EXPECT_FALSE(source.IsUniquelyOwned());
+
+    Object target(5);
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());  // NOLINT(bugprone-use-after-move): moved-from is null by design
+    EXPECT_EQ(target.GetType(), &TypeOf<Point>());
+    EXPECT_EQ(target.Data(), box);
+    EXPECT_FALSE(target.IsUniquelyOwned());
+
+    // Data prefers _ref to the inline bytes, so a reference left behind here would make the int
+    // read from the Point.
+    target = Object(6);
+    EXPECT_EQ(target.As<int>(), 6);
+    EXPECT_TRUE(shared.IsUniquelyOwned());
+    EXPECT_EQ(shared.Unbox<Point>().y, 2);
+}
+
+TEST(InstanceRefTest, ViewsTheInstanceWithoutCopying) {
+    Point point{1, 2};
+    InstanceRef view(point);
+    EXPECT_EQ(view.Type(), &TypeOf<Point>());
+    ASSERT_EQ(view.As(TypeOf<Point>()), &point);
+    static_cast<Point*>(view.As(TypeOf<Point>()))->x = 7;
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(view.As(TypeOf<Animal>()), nullptr);
+
+    // Boxing copied the Point, and a view of the Object shows that copy.
+    Object boxed(point);
+    InstanceRef boxView(boxed);
+    EXPECT_EQ(boxView.Type(), &TypeOf<Point>());
+    EXPECT_EQ(boxView.Data(), boxed.Data());
+    EXPECT_NE(boxView.Data(), &point);
+}
+
+TEST(InstanceRefTest, FindsTheRegisteredDynamicType) {
+    Cat cat;
+    Animal& catAsBase = cat;
+    InstanceRef view(catAsBase);
+    EXPECT_EQ(view.Type(), &TypeOf<Cat>());
+    EXPECT_EQ(view.Data(), &cat);
+    EXPECT_EQ(view.As(TypeOf<Animal>()), &catAsBase);
+    EXPECT_EQ(view.As(TypeOf<Dog>()), nullptr);
+
+    // Puppy is not registered, so the static type of the reference stands.
+    Puppy puppy;
+    Dog& puppyAsDog = puppy;
+    InstanceRef puppyView(puppyAsDog);
+    EXPECT_EQ(puppyView.Type(), &TypeOf<Dog>());
+    EXPECT_EQ(puppyView.Data(), &puppyAsDog);
+
+    std::shared_ptr<Animal> pointer = std::make_shared<Dog>();
+    EXPECT_EQ(InstanceRef(pointer).Type(), &TypeOf<Dog>());
+}
+
+TEST(InstanceRefTest, NullSourcesGiveANullView) {
+    Object null;
+    // In the last view the address is null, and the type given with it must be dropped.
+    const InstanceRef views[] = {InstanceRef(), InstanceRef(nullptr), InstanceRef(null),
+                                 InstanceRef(std::shared_ptr<Animal>()),
+                                 InstanceRef(nullptr, TypeOf<Point>())};
+    for (const InstanceRef& view : views) {
+        EXPECT_TRUE(view.IsNull());
+        EXPECT_EQ(view.Data(), nullptr);
+        EXPECT_EQ(view.Type(), nullptr);
+        EXPECT_EQ(view.As(TypeOf<Point>()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace System
